The descriptor stream tests check mostly contents and return values. Where a stream stands after a buffered operation, what its end and error flags say, and how it behaves around the 4096-byte buffer edge on a real file are hardly checked. Please extend the tests to cover seeking, skipping, push-back, line reading, switching between reading and writing, dropped buffers, refused operations and wrapping an already open descriptor. A wrong offset here silently damages a file, so it should show up as a test failure. Keep every existing check.

The tests I am extending drive a stream over a real file and mostly look at what an operation returned or at what the file holds afterwards. That catches gross damage. It says little about the state in between: the position the stream reports, the end and error flags, and whether bytes still sit in the buffer. A buffered stream goes wrong in exactly that state, so that is what I want to pin down.

The position is the delicate part. The runtime documents it as the source's position less the read data left in the buffer, or plus the written data not yet flushed. Three quantities must therefore agree. If one is off by a buffer, the next write lands in the wrong place, and the caller gets no error from it.

The test that opens a file with "r+" shows the gap well. It reads "first line" and then overwrites the next byte with sputc, but it asks for no position until the later sseek to the end. The line takes ten characters and a newline, so stell must answer 11 there, although the source itself has probably been read much further. After the one sputc it must answer 12, with the byte still unflushed. Under the present lines a wrong answer at either point goes unnoticed, and the new checks state both numbers.

The append test is similar. A one-byte sread at the end gives 0, and the present line checks only that 0. A short read has two possible causes, the end of the data or an error, and the flags are what tell them apart. I check that SF_EOF is set after the read, and that neither SF_EOF nor SF_ERR remains after the successful sseek to offset 2.

For the buffer edge I need a file where a byte from the wrong place is recognisable. A run of one repeated letter, such as a string of 'b', cannot do that. I use a pattern of 23 letters repeated over 10000 bytes. Since 4096 is not a multiple of 23, the bytes at the same place in two neighbouring buffers differ: offset 0 holds 'a', while offset 4096 holds 'c', because 4096 leaves a remainder of 2. A stream that reads from a stale buffer then gives a visibly wrong letter.

The seek test is a table of moves, each with the position it must reach. After every move I check the result of sseek, then stell, then the byte read, then stell again. The moves build on each other. Seeking to 100 and reading one byte leaves the stream at 101, so a relative move of -51 must give 50. Seeking to 4095 and reading leaves it at 4096, where a relative move of 0 must stay, and the following byte has to come from a new buffer. Going back 4097 from there must give 0.

The failing seeks belong in the same test. A whence of 3 is invalid, and an offset of -1 from the start has no valid target. Both must return -1 and set SF_ERR. I put a successful seek between the two so that the second check cannot pass on a flag left over from the first. I do not assert a particular errno for these seeks, because the contract promises only the -1 and the flag.

sskip and sungetc each get a small test. A skip of 0 or of a negative count must leave the position alone. A skip of 20000 from offset 9001 in the 10000-byte file must stop at 10000, return 0 and set SF_EOF. For push-back I return 'X' where '1' was read, so that a stream that merely steps its pointer back is caught. I also check that -1 pushes nothing, and that at the very start of the buffer nothing can go back.

Reading and writing through one stream deserves a case where the written bytes straddle the edge. After 4090 bytes are read, ten digits cover offsets 4090 to 4099. The stream must then stand at 4100 and read the pattern byte of that offset, and the file must differ from the pattern in those ten bytes alone. The line test does the same for reading: its second line starts at offset 4095, so its first character is the last byte of the first buffer. That test also covers a carriage return kept or folded, and a line cut by a small buffer.

Flushing needs a look at the file while the stream is still open. After sflush the file holds "one". One further sputc moves the reported position to 4, but the file must still hold "one". sfreebuf then drops that byte, so after "two" is written and the stream is closed, the file must be "onetwo". I leave out a position check directly after sfreebuf, since the final contents already prove that the byte was dropped.

For refused operations I want errno, the last-error value and SF_ERR checked together, because the runtime promises all three. A plain sequence of checks would be weak: once the first refusal sets EBADF, the next one passes even if it sets nothing. So I use a small helper that clears the three values, runs the operation and then checks them. The file contents are checked too, because a refused swrite must leave "keep" alone and a refused sread must not lose the unwritten "new".

Wrapping a descriptor has a case of its own. The existing test wraps the descriptor of a stream at offset 0 without a buffer, and there I add that the wrapper stands at 3 after its three bytes. A buffered wrapper made by sfdopen may also receive a descriptor that has already moved. I read five bytes directly first, so the wrapper must start at 5, read '5', and reach 8 after a relative move of 2. If it assumed offset 0, those numbers would be wrong. Wrapping also hands the descriptor over, so sclose on the wrapper is what closes it.

Two smaller checks complete the set. sreopen with "w" followed by eight bytes must report position 8 on the new file. A channel stream refuses sseek with -1 but must keep its flags as they were, so I compare them before and after the call.

I considered running these cases over memory streams, which need no files, but then the descriptor callbacks and the real file offset would drop out, and they are what makes the arithmetic risky. I also leave out how an idle stream lends its buffer, because which stream counts as idle depends on every stream open in the process, and I would still have to check that before asserting it. The expectations follow the documented contract of the streams, so they should hold for the program as it stands on both platforms.

@@ -1,4 +1,5 @@
-// Descriptor streams on real files, exact file times and the socket close.
+// Descriptor streams on real files (contents, positions, buffers and refused
+// operations), exact file times and the socket close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,29 @@
 void spit(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// The byte at OFFSET of a pattern file. The buffer size is no multiple of the
+// 23 letters, so a byte taken from the neighbouring buffer shows.
+char pattern_at(long offset) { return static_cast<char>('a' + offset % 23); }
+
+std::string pattern(long length) {
+  std::string data;
+  for (long i = 0; i < length; ++i) data += pattern_at(i);
+  return data;
+}
+
+// Runs OPERATION, which S does not allow: -1, and EBADF in both error values
+// and the error flag, none of them left over from before.
+template <class Operation>
+void expect_refused(STREAM* s, Operation operation) {
+  s->flags &= ~static_cast<unsigned long>(SF_ERR);
+  errno = 0;
+  al_set_last_error(0);
+  EXPECT_EQ(operation(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(al_get_last_error(), static_cast<unsigned long>(EBADF));
+  EXPECT_TRUE(s->flags & SF_ERR);
 }
 
 TEST(FdStream, WriteReadAppendAndReopen) {
@@ -66,7 +90,9 @@
   ASSERT_NE(r, nullptr);
   char line[64];
   EXPECT_STREQ(sgets_raw(line, sizeof line, r), "first line");
+  EXPECT_EQ(stell(r), 11);        // not where the buffer ends
   EXPECT_EQ(sputc('B', r), 'B');  // overwrites the byte after the line
+  EXPECT_EQ(stell(r), 12);        // counts the byte not yet flushed
   EXPECT_EQ(sseek(r, -4, 2), 10011);
   EXPECT_STREQ(sgets_raw(line, sizeof line, r), "tail");
   EXPECT_EQ(sclose(r), 0);
@@ -78,6 +104,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(sreopen(s, other.c_str(), "w"), s);
   EXPECT_EQ(sputs("reopened", s), 8);
+  EXPECT_EQ(stell(s), 8);
   EXPECT_EQ(sclose(s), 0);
   EXPECT_EQ(slurp(other), "reopened");
 }
@@ -93,11 +120,156 @@
   EXPECT_EQ(sputs("AB", s), 2);
   char c;
   EXPECT_EQ(sread(&c, 1, s), 0);
+  EXPECT_TRUE(s->flags & SF_EOF);
   EXPECT_EQ(stell(s), 12);
   EXPECT_EQ(sseek(s, 2, 0), 2);
+  EXPECT_FALSE(s->flags & (SF_EOF | SF_ERR));
   EXPECT_EQ(sgetc(s), '2');
   EXPECT_EQ(sclose(s), 0);
   EXPECT_EQ(slurp(path), "0123456789AB");
+}
+
+TEST(FdStream, SeeksInsideAndAcrossTheBuffer) {
+  qortest::TempDir dir;
+  std::string path = (dir.path() / "seek.txt").string();
+  spit(path, pattern(10000));
+  STREAM* s = sopen(path.c_str(), "r", 0);
+  ASSERT_NE(s, nullptr);
+  // One byte is read after each move, so the relative ones start behind it.
+  const struct {
+    long offset;
+    int whence;
+    long position;
+  } moves[] = {
+      {100, 0, 100},
+      {-51, 1, 50},
+      {4095, 0, 4095},  // the last byte of the first buffer
+      {0, 1, 4096},     // the first byte after it
+      {-4097, 1, 0},
+      {8191, 0, 8191},
+      {-1, 2, 9999},
+      {-10000, 2, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.position);
+    EXPECT_EQ(sseek(s, m.offset, m.whence), m.position);
+    EXPECT_EQ(stell(s), m.position);
+    EXPECT_EQ(sgetc(s), pattern_at(m.position));
+    EXPECT_EQ(stell(s), m.position + 1);
+  }
+  EXPECT_EQ(sseek(s, 0, 2), 10000);
+  EXPECT_EQ(sgetc(s), -1);
+  EXPECT_TRUE(s->flags & SF_EOF);
+  // A failed seek sets the error flag, the next good one clears it.
+  EXPECT_EQ(sseek(s, 0, 3), -1);
+  EXPECT_TRUE(s->flags & SF_ERR);
+  EXPECT_EQ(sseek(s, 5, 0), 5);
+  EXPECT_FALSE(s->flags & (SF_EOF | SF_ERR));
+  EXPECT_EQ(sseek(s, -1, 0), -1);
+  EXPECT_TRUE(s->flags & SF_ERR);
+  EXPECT_EQ(sseek(s, 6, 0), 6);
+  EXPECT_EQ(sgetc(s), pattern_at(6));
+  EXPECT_EQ(sclose(s), 0);
+}
+
+TEST(FdStream, SkipStopsAtTheEnd) {
+  qortest::TempDir dir;
+  std::string path = (dir.path() / "skip.txt").string();
+  spit(path, pattern(10000));
+  STREAM* s = sopen(path.c_str(), "r", 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sgetc(s), pattern_at(0));
+  EXPECT_EQ(sskip(s, 0), 0);
+  EXPECT_EQ(sskip(s, -5), 0);
+  EXPECT_EQ(stell(s), 1);
+  EXPECT_EQ(sskip(s, 99), 0);  // inside the buffer
+  EXPECT_EQ(sgetc(s), pattern_at(100));
+  EXPECT_EQ(sskip(s, 8899), 0);  // over a whole buffer
+  EXPECT_EQ(stell(s), 9000);
+  EXPECT_EQ(sgetc(s), pattern_at(9000));
+  EXPECT_FALSE(s->flags & SF_EOF);
+  EXPECT_EQ(sskip(s, 20000), 0);
+  EXPECT_TRUE(s->flags & SF_EOF);
+  EXPECT_EQ(stell(s), 10000);
+  EXPECT_EQ(sgetc(s), -1);
+  EXPECT_EQ(sclose(s), 0);
+}
+
+TEST(FdStream, PushedBackByteIsReadNext) {
+  qortest::TempDir dir;
+  std::string path = (dir.path() / "unget.txt").string();
+  spit(path, "0123456789");
+  STREAM* s = sopen(path.c_str(), "r", 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sgetc(s), '0');
+  EXPECT_EQ(sgetc(s), '1');
+  EXPECT_EQ(sungetc('X', s), 'X');  // another byte than the one read there
+  EXPECT_EQ(stell(s), 1);
+  EXPECT_EQ(sungetc(-1, s), -1);  // pushes nothing
+  EXPECT_EQ(stell(s), 1);
+  EXPECT_EQ(sgetc(s), 'X');
+  EXPECT_EQ(sgetc(s), '2');
+  EXPECT_EQ(sseek(s, 0, 0), 0);
+  EXPECT_EQ(sungetc('Y', s), -1);  // nothing lies before the buffer's start
+  EXPECT_EQ(sgetc(s), '0');
+  EXPECT_EQ(sclose(s), 0);
+  EXPECT_EQ(slurp(path), "0123456789");
+}
+
+TEST(FdStream, WriteBetweenReadsStraddlesTheBufferEdge) {
+  qortest::TempDir dir;
+  std::string path = (dir.path() / "update.txt").string();
+  std::string want = pattern(10000);
+  spit(path, want);
+  STREAM* s = sopen(path.c_str(), "r+", 0);
+  ASSERT_NE(s, nullptr);
+  std::string head(4090, '\0');
+  EXPECT_EQ(sread(head.data(), 4090, s), 4090);
+  EXPECT_EQ(head, want.substr(0, 4090));
+  EXPECT_EQ(sputs("0123456789", s), 10);
+  EXPECT_EQ(stell(s), 4100);
+  EXPECT_EQ(sgetc(s), pattern_at(4100));
+  EXPECT_EQ(sclose(s), 0);
+  EXPECT_EQ(slurp(path), want.replace(4090, 10, "0123456789"));
+}
+
+TEST(FdStream, LinesAcrossTheBufferEdge) {
+  qortest::TempDir dir;
+  std::string path = (dir.path() / "lines.txt").string();
+  std::string first(4094, 'a');
+  spit(path, first + "\nstraddling\r\nlast");
+  STREAM* s = sopen(path.c_str(), "r", 0);
+  ASSERT_NE(s, nullptr);
+  char text[5000];
+  EXPECT_STREQ(sgets(text, sizeof text, s, 0), first.c_str());
+  EXPECT_EQ(stell(s), 4095);
+  EXPECT_STREQ(sgets(text, sizeof text, s, 0), "straddling\r");
+  EXPECT_EQ(sseek(s, 4095, 0), 4095);
+  EXPECT_STREQ(sgets(text, sizeof text, s, 1), "straddling");
+  EXPECT_EQ(sseek(s, 4095, 0), 4095);
+  EXPECT_STREQ(sgets(text, 5, s, 1), "stra");  // a full buffer ends the piece
+  EXPECT_STREQ(sgets(text, sizeof text, s, 1), "ddling");
+  EXPECT_STREQ(sgets(text, sizeof text, s, 1), "last");
+  EXPECT_EQ(sgets(text, sizeof text, s, 1), nullptr);
+  EXPECT_EQ(sclose(s), 0);
+}
+
+TEST(FdStream, FlushWritesAndFreedBufferDropsItsData) {
+  qortest::TempDir dir;
+  std::string path = (dir.path() / "flush.txt").string();
+  STREAM* s = sopen(path.c_str(), "w", 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sputs("one", s), 3);
+  EXPECT_EQ(sflush(s), 0);
+  EXPECT_EQ(slurp(path), "one");
+  EXPECT_EQ(sputc('X', s), 'X');
+  EXPECT_EQ(stell(s), 4);
+  EXPECT_EQ(slurp(path), "one");  // the byte is still in the buffer
+  sfreebuf(s);
+  EXPECT_EQ(s->base, nullptr);
+  EXPECT_EQ(sputs("two", s), 3);
+  EXPECT_EQ(sclose(s), 0);
+  EXPECT_EQ(slurp(path), "onetwo");
 }
 
 TEST(FdStream, FailedOpensSetErrnoAndLastError) {
@@ -120,6 +292,33 @@
   EXPECT_EQ(sopen("host!/tmp/file", "r", 0), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(sopen(":user:pw@host!/tmp/file", "r", 0), nullptr);
+}
+
+TEST(FdStream, RefusedDirectionSetsTheErrorsAndKeepsTheData) {
+  qortest::TempDir dir;
+  std::string path = (dir.path() / "oneway.txt").string();
+  spit(path, "keep");
+  STREAM* r = sopen(path.c_str(), "r", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(sgetc(r), 'k');
+  expect_refused(r, [&] { return swrite("x", 1, r); });
+  EXPECT_EQ(sflush(r), -1);
+  EXPECT_EQ(sseek(r, 1, 0), 1);
+  EXPECT_FALSE(r->flags & SF_ERR);
+  EXPECT_EQ(sgetc(r), 'e');
+  EXPECT_EQ(sclose(r), 0);
+  EXPECT_EQ(slurp(path), "keep");
+
+  STREAM* w = sopen(path.c_str(), "w", 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(sputs("new", w), 3);
+  char c = '-';
+  expect_refused(w, [&] { return sread(&c, 1, w); });
+  expect_refused(w, [&] { return sskip(w, 1); });
+  EXPECT_EQ(c, '-');
+  EXPECT_EQ(stell(w), 3);
+  EXPECT_EQ(sclose(w), 0);
+  EXPECT_EQ(slurp(path), "new");
 }
 
 // The password field of a logon name is never kept or traced in the clear.
@@ -249,7 +448,9 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(sreopen(ch, "x.txt", "w"), nullptr);
   EXPECT_EQ(stell(ch), -1);
+  unsigned long flags = ch->flags;
   EXPECT_EQ(sseek(ch, 0, 0), -1);
+  EXPECT_EQ(ch->flags, flags);  // no error flag for a channel
   EXPECT_EQ(sfileno(ch), -1);
   al_stat_t st;
   EXPECT_EQ(stream_fstat(ch, &st), -1);
@@ -285,6 +486,7 @@
   char c[4] = {};
   EXPECT_EQ(sread(c, 3, t), 3);
   EXPECT_STREQ(c, "012");
+  EXPECT_EQ(stell(t), 3);
   t->handle = -1;  // the descriptor belongs to S
   EXPECT_EQ(sclose(t), 0);
   EXPECT_EQ(sgetc(s), '3');
@@ -292,6 +494,30 @@
   ASSERT_EQ(stream_fstat(s, &st), 0);
   EXPECT_EQ(st.st_size, 10);
   EXPECT_EQ(sclose(s), 0);
+}
+
+TEST(FdStream, WrappedDescriptorStartsWhereItStands) {
+  qortest::TempDir dir;
+  std::string path = (dir.path() / "moved.bin").string();
+  spit(path, "0123456789");
+  int fd = stream_open_path(path.c_str(), SO_RDWR | SO_BINARY);
+  ASSERT_NE(fd, -1) << errno;
+  char head[6] = {};
+  EXPECT_EQ(stream_fd_read(fd, head, 5), 5);
+  EXPECT_STREQ(head, "01234");
+  STREAM* s = sfdopen(fd, "r+");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->bufsize, STREAM_BUFSIZE);
+  EXPECT_EQ(sfileno(s), fd);
+  EXPECT_EQ(stream_descriptor(s), fd);
+  EXPECT_EQ(stell(s), 5);
+  EXPECT_EQ(sgetc(s), '5');
+  EXPECT_EQ(sseek(s, 2, 1), 8);
+  EXPECT_EQ(sgetc(s), '8');
+  EXPECT_EQ(sseek(s, 0, 2), 10);
+  EXPECT_EQ(sputs("AB", s), 2);
+  EXPECT_EQ(sclose(s), 0);  // closes the descriptor too
+  EXPECT_EQ(slurp(path), "0123456789AB");
 }
 
 TEST(FileTimes, FiletimeConversion) {
